The in-memory texture fuzzer hides harness failures. If the recording device cannot be created, or a texture level cannot be described or locked, the run continues without a word and covers less than it seems to. Report those failures on stderr with their result codes, without stopping the run.

Device() ignores what CreateDevice answers and returns made. D3D9 methods write out-pointers only on success, so after a failure made is still nullptr. Because device is a static, that null pointer then serves the whole process. The texture loader probably refuses a null device, so the fuzzer would look healthy while no texture is ever read back. ReadBack has a similar gap: when GetLevelDesc or LockRect fails, it moves on to the next level, and the sanitizers never see that level's texels.

I keep the control flow and add messages on stderr. Aborting would be louder, but it would turn a skipped level into a crash, and I would first have to check whether the loader can rightly return a texture with such a level. In ReadBack the two calls share one condition, which loses both the result and the name of the call that failed. I therefore keep the result in a variable and note which step produced it. LockRect must still run only after GetLevelDesc succeeds, and a failed level must still be skipped without UnlockRect.

Suppose CreateDevice answers 0x8876086C, the usual value of D3DERR_INVALIDCALL. Today nothing is printed; with the change, stderr gets "Device: CreateDevice failed with 0x8876086C, the loader gets a null device". If LockRect fails with the same code on level 2, that level is dropped silently today. With the change the output is "ReadBack: LockRect of level 2 failed with 0x8876086C", and the loop goes on to level 3 if there is one. A successful run prints none of these messages.

The device message appears at most once per process, because it sits in the initialiser of the static. The level message can repeat for each affected level and input, which I accept because it should be rare. The codes are cast to unsigned so that they print as the familiar eight hex digits. A check should pin down that a failed description never leads to a lock, and that a failed lock never leads to an unlock. The only new dependency is cstdio.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,7 +22,12 @@
         parameters.BackBufferWidth = 16;
         parameters.BackBufferHeight = 16;
         IDirect3DDevice9* made = nullptr;
-        direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &made);
+        const HRESULT result = direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                      &parameters, &made);
+        // Said once for the process: every later input would meet the same null device.
+        if (FAILED(result))
+            std::fprintf(stderr, "Device: CreateDevice failed with 0x%08X, the loader gets a null device\n",
+                         unsigned(result));
         return made;
     }();
     return device;
@@ -42,10 +48,18 @@
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT locked;
         // The lock is tried only once the description is there. If either fails, nothing is
-        // locked, so the level is skipped without an unlock.
-        if (FAILED(texture.GetLevelDesc(level, &desc)) ||
-            FAILED(texture.LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        // locked, so the level is reported and skipped without an unlock.
+        const char* step = "GetLevelDesc";
+        HRESULT result = texture.GetLevelDesc(level, &desc);
+        if (SUCCEEDED(result)) {
+            step = "LockRect";
+            result = texture.LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        }
+        if (FAILED(result)) {
+            std::fprintf(stderr, "ReadBack: %s of level %u failed with 0x%08X\n", step, unsigned(level),
+                         unsigned(result));
             continue;
+        }
         // Rounded up to whole blocks: a compressed level 6 texels high has (6 + 3) / 4 = 2 rows,
         // and one of height 1 still has 1.
         const UINT rows = BlockCompressed(desc.Format) ? (desc.Height + 3) / 4 : desc.Height;
